The ConverterProcess tests can fail because of the machine they run on, with nothing wrong in the program. A language other than English can change the system's texts for errors and signals. A temporary folder reached through a symbolic link, or with non-ASCII characters in its path, breaks the check of the folder a converter starts in. FAKECONVERT_ variables or PICTOMILL_TEST_NEW left in the caller's shell leak into the tests. The tests should give the same verdict in these surroundings, and the folder check should itself cover a linked folder and a non-ASCII name. Otherwise a red run says little about the code.

These tests start real child processes, so they depend on more of the surroundings than most tests do. Three inputs are not under the fixture's control at present: the message language, the way the temporary folder is reached, and variables inherited from the shell. Each of them can turn a correct ConverterProcess into a failure, so I treat them as one problem: the verdict must not depend on who runs the tests or where.

The first input is the language. ProcessOutcome documents texts such as "was killed by signal 9 (Killed)" and "Cannot start convert: No such file or directory". The parts "Killed" and "No such file or directory" are the system's own words, probably obtained through strsignal and strerror. QCoreApplication adopts the user's locale when it is constructed, so with a German locale and its message catalogue installed those words would come out in German. The tests that compare whole descriptions most likely expect the English wording.

I considered building the expected texts with the same system calls, but then the expectations would repeat the implementation and would no longer show what a user reads in the log. Setting LC_MESSAGES to "C" once, in initTestCase, keeps literal expectations meaningful. It has to happen inside the test program after the application object exists, and initTestCase runs at exactly that point. I leave the other locale categories alone, because the character encoding belongs to LC_CTYPE and file names should keep going through the user's setting.

The second input is the folder check in standardOutputAndFolderWhenAsked. It asks a shell for pwd and compares the answer with the path that QTemporaryDir gave. Those two agree only when no symbolic link lies on the way. Suppose TMPDIR is /var/link, which points to /data/tmp. The present expectation then starts with /var/link, while the shell, whose inherited PWD does not name this new folder, answers with the physical path under /data/tmp. The child is in the right folder and the comparison still fails. With the canonical path as the expectation, both sides start with /data/tmp.

I also make the shell say pwd -P. Plain pwd may trust an inherited PWD when that names the current folder, so its answer depends on the environment and on the shell. With -P the answer is the physical path by definition, and canonicalFilePath gives the same thing on the Qt side. Resolving only one of the two sides would leave part of the dependence in place.

The same comparison has a second flaw, which is its length. It takes folder.size() + 2 from the output, but folder is a QString and its size counts UTF-16 units, while standardOutput holds bytes. A folder named "Grüße 写真" has 8 units and takes 14 bytes in UTF-8, so the present expression cuts 6 bytes too early and compares a truncated path with a whole one. The folder name used now is plain ASCII, so this only shows when the temporary path itself holds other characters. Building the expected bytes first and taking expected.size() of them makes the two lengths agree.

Correcting the comparison alone would leave both situations untested on an ordinary machine, so I turn the test into three rows: the folder by its own path, the folder through a link, and a folder with a non-ASCII name. The link row creates a symbolic link beside the folder and passes the link to setFolder, while the expectation remains the real folder. This also pins down something useful about the program, namely that a converter starts correctly in a folder the user reaches through a link. The checks on the exit status, the 1000 kept bytes and the separate standard error apply to every row.

The third input is the inherited environment. init sets FAKECONVERT_WRITE and leaves any other FAKECONVERT_ variable as the shell had it. Someone who has tried the stand-in converter by hand and still has FAKECONVERT_EXIT=3 exported would get status 3 wherever a test relies on the default. I unset every inherited name with that prefix before the fixture sets its own. A fixed list of names would go stale as soon as the stand-in learns another variable, so matching the prefix is the safer choice. ScopedEnvironment puts the old values back when cleanup resets it.

PICTOMILL_TEST_NEW is a smaller case of the same kind. environmentReachesTheConverter passes it to setUnlessSet and expects "added", which holds only if the user's environment does not define it. With a value of "x" inherited, the output would have x in the second field, which is correct behaviour for setUnlessSet and yet a failed comparison. An explicit unset states the precondition in the test. I do not clear the whole PICTOMILL_TEST_ prefix, since the other two names are set right there.

None of this touches the program, and no expectation becomes weaker. What remains to confirm is that the whole test passes under a translated locale and with TMPDIR pointing at a link, as well as in the usual setup. The link and non-ASCII rows then guard the folder comparison on any machine.

@@ -1,10 +1,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
 #include <csignal>
 #include <memory>
 
@@ -51,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void outcome_data();
@@ -61,6 +64,7 @@
     void failureToStartIsAnOutcome();
     void lateConverterIsWatchedToItsEnd();
     void childStartsClean();
+    void standardOutputAndFolderWhenAsked_data();
     void standardOutputAndFolderWhenAsked();
     void environmentReachesTheConverter();
     void argumentsReachTheConverterUnchanged_data();
@@ -75,10 +79,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// The application takes over the user's locale; the system's words for errors and signals
+// are compared in English here, whatever language the user reads.
+void tst_ConverterProcess::initTestCase()
+{
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+}
+
 void tst_ConverterProcess::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_environment = std::make_unique<ScopedEnvironment>();
+    // What the caller's shell still sets for the stand-in converter is no part of a test.
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QStringLiteral("FAKECONVERT_")))
+            m_environment->unset(name.toLocal8Bit().constData());
+    }
     m_environment->putFirstOnPath(QStringLiteral(FAKECONVERT_DIR));
     m_environment->set("FAKECONVERT_WRITE", "0");
 }
@@ -279,21 +297,40 @@
     QVERIFY(parsed);
 }
 
+void tst_ConverterProcess::standardOutputAndFolderWhenAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked"); // the folder is given by a symbolic link to it
+    QTest::newRow("own path") << QStringLiteral("a folder") << false;
+    QTest::newRow("through a link") << QStringLiteral("a folder") << true;
+    QTest::newRow("non-ASCII") << QStringLiteral("Grüße 写真") << false;
+}
+
 // Where a list is asked for, standard output is kept, up to the bytes asked for; the child
 // starts in the folder it is given. Standard error stays apart.
 void tst_ConverterProcess::standardOutputAndFolderWhenAsked()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("a folder"));
+    QFETCH(QString, name);
+    QFETCH(bool, linked);
+    QString folder = m_dir->filePath(name);
     QVERIFY(QDir().mkdir(folder));
+    // "pwd -P" gives the path with links followed, and the temporary folder itself may lie
+    // behind one. Compared as bytes: a name can have more of them than characters.
+    const QByteArray expected = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\nx";
+    if (linked) {
+        const QString link = m_dir->filePath(QStringLiteral("a link"));
+        QVERIFY(QFile::link(folder, link));
+        folder = link;
+    }
     ConverterProcess process;
     process.setFolder(folder);
     process.setKeptOutputBytes(1000);
-    const ProcessOutcome outcome =
-        runToEnd(process, {QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("pwd; echo words >&2; head -c 3000000 /dev/zero | tr '\\0' x")});
+    const ProcessOutcome outcome = runToEnd(
+        process, {QStringLiteral("sh"), QStringLiteral("-c"),
+                  QStringLiteral("pwd -P; echo words >&2; head -c 3000000 /dev/zero | tr '\\0' x")});
     QVERIFY(outcome.exitedWithZero());
     QCOMPARE(outcome.standardOutput.size(), 1000);
-    QCOMPARE(outcome.standardOutput.left(folder.size() + 2), QFile::encodeName(folder) + "\nx");
+    QCOMPARE(outcome.standardOutput.left(expected.size()), expected);
     QCOMPARE(outcome.standardError, QByteArray("words\n"));
 }
 
@@ -302,6 +339,7 @@
 {
     m_environment->set("PICTOMILL_TEST_KEPT", "the user's");
     m_environment->set("PICTOMILL_TEST_FORCED", "the user's");
+    m_environment->unset("PICTOMILL_TEST_NEW");
     ChildEnvironment environment;
     environment.setUnlessSet("PICTOMILL_TEST_KEPT", "added");
     environment.setUnlessSet("PICTOMILL_TEST_NEW", "added");
